The screen model records a cursor shape as start and stop scan lines, but the curses terminal only uses whether the cursor is visible. A low, thin cursor and a full-height one therefore look the same, and the user loses that cue.

Where the terminal description can both set and reset the cursor style, a visible cursor should appear as a blinking underline when it is at most four scan lines high, and as a blinking block otherwise. The shell should get the terminal's normal cursor style back on exit, on an ending signal and during Ctrl+Z. Other terminals should behave as they do now.

`CursorState` carries `startLine` and `stopLine` beside `visible`, and `ScreenBuffer::SetCursorShape` sets all three. On the curses side, `Present` hands only `cursor.visible` to `ShowCursor`, which chooses between hiding the cursor, the normal cursor and the very visible one. The two line numbers have no effect there, so the shape the program asks for is lost.

Take a visible cursor on lines 14 to 15 and another on lines 0 to 15. Today both reach `ShowCursor(true)`, and a change from one to the other while the cursor stays visible causes no cursor request at all. With the new code the first is 2 lines high and becomes an underline, while the second is 16 lines high and becomes a block. On a terminal whose style capability expands to the common xterm form, that means `\033[3 q` and `\033[1 q` respectively.

I decide by height instead of by where the cursor starts. The default shape ends on line 15, which points to 16-line cells, but a PC program may just as well use the old 8-line numbering, where lines 6 to 7 are the classic underline. A rule that the start must lie in the lower half of 16 lines would turn that into a block. Counting lines gives 2 in both numberings. Four lines is my limit for an underline, so lines 0 to 7 still give a block. A start line below the stop line gives a height of zero or less and falls on the underline side, which is harmless.

The bytes should come from the terminal description, through the `Ss` and `Se` capabilities, and not from a literal in the code. The key report request is a literal, but the style request has a space before its final letter, and a simple terminal may misread that and print a stray letter. I also require both capabilities, because a shape that cannot be taken back would stay behind in the user's shell. Where either is missing, both shape strings remain empty, nothing is sent, and the cursor looks as it does today. I use the blinking styles because the PC text cursor blinks.

The shape has to follow `curs_set`, since the sequences that show a cursor may also alter its style or its blinking. `ShowCursor` therefore forgets the current shape whenever it shows the cursor again, and `ShapeCursor` runs right after it in `Present`. It remembers which request it last sent, so repeated presents with the same shape write nothing extra. The output goes through `putp` and a flush of `stdout`, so that any padding in the capability is handled properly.

Giving the style back matters as much as setting it. The restore bytes already begin with the key report reset, so I append `Se` directly after it and record the length of that prefix in `handBackLength`. `OnStop` and the destructor can then write the prefix where they now write `kKeyReportOff`. An ending signal presumably writes the whole restore text and so covers the reset too. Keeping the bytes in `g_signals` also means the Ctrl+Z handler needs no object and no capability lookup. Without `Se` the prefix is exactly the key report reset, so those two places send the same bytes as before.

After Ctrl+Z, the redraw should hide the cursor and present the last screen again, which would show the cursor anew and so resend its shape. That path still has to be checked by hand. `Se` restores what the terminal description calls normal, which may differ from a style the user configured, but the description offers nothing closer.

A test on a pseudo-terminal with both capabilities should pin down the style request for lines 14 to 15 and for lines 0 to 15, a change between them while the cursor stays visible, and silence when the same screen is presented twice. It should also check that the reset arrives on normal exit, on a signal and before a stop. A second run with a description that lacks `Ss` should contain no style request.

@@ -56,6 +56,7 @@
 struct SignalState {
   char restore[512] = {};  // the bytes that give the terminal back
   size_t restoreLength = 0;
+  size_t handBackLength = 0;  // the first of them: what curses does not undo itself
   termios saved{};  // the terminal's modes as the program found them
   volatile sig_atomic_t active = 0;
   int wakeWrite = -1;              // wakes the key wait: 'r' resized, 'c' continued
@@ -104,11 +105,12 @@
   errno = saved;
 }
 
-// Ctrl+Z: the key reports go off while the shell has the terminal; curses
-// gives the terminal back, stops the process and takes the terminal again.
+// Ctrl+Z: the key reports and the cursor's shape go off while the shell has the
+// terminal; curses gives the terminal back, stops the process and takes the
+// terminal again. The redraw that follows gives the cursor its shape again.
 void OnStop(int sig) {
   const int saved = errno;
-  WriteAll(kKeyReportOff, sizeof kKeyReportOff - 1);
+  WriteAll(g_signals.restore, g_signals.handBackLength);
   g_signals.cursesStop.sa_handler(sig);
   WriteAll(kKeyReportOn, sizeof kKeyReportOn - 1);
   Wake('c');
@@ -238,6 +240,9 @@
   bool tooSmall = false;
   bool cursorShown = false;
   bool veryVisibleCursor = false;  // the terminal has a very visible cursor besides the normal one
+  std::string blockCursor;      // the requests for the cursor's shapes, empty
+  std::string underlineCursor;  // where the terminal cannot change it
+  const std::string* cursorShape = nullptr;  // the one sent since the cursor was shown
   std::optional<KeyDecoder> decoder;
   Clock::time_point lastInput;
   termios running{};  // the modes while the program runs
@@ -303,6 +308,20 @@
     // does not show a hidden cursor.
     curs_set(1);
     if (veryVisibleCursor) curs_set(2);
+    cursorShape = nullptr;  // showing the cursor may have changed its shape
+  }
+
+  // Gives a visible cursor the shape nearest to its scan lines: an underline
+  // for a low one, otherwise a block. Called after ShowCursor.
+  void ShapeCursor(const CursorState& cursor) {
+    constexpr int kUnderlineHeight = 4;  // the highest cursor shown as an underline
+    if (!cursor.visible) return;
+    const int height = cursor.stopLine - cursor.startLine + 1;
+    const std::string& wanted = height <= kUnderlineHeight ? underlineCursor : blockCursor;
+    if (wanted.empty() || cursorShape == &wanted) return;
+    putp(wanted.c_str());
+    std::fflush(stdout);
+    cursorShape = &wanted;
   }
 
   void ShowEnlargeRequest() {
@@ -343,6 +362,7 @@
     }
     const CursorState& cursor = screen.Cursor();
     ShowCursor(cursor.visible);
+    ShapeCursor(cursor);
     move(top + cursor.row - 1, left + std::min(cursor.col, kScreenCols) - 1);
     refresh();
     last = screen;
@@ -518,9 +538,24 @@
   }
   impl_->decoder.emplace(impl_->utf8, TerminalKeys());
 
+  // The cursor's shapes, only where the terminal can also take them back. The
+  // PC's cursor blinks: style 1 is a blinking block, 3 a blinking underline.
+  const char* setStyle = Capability("Ss");
+  if (setStyle != nullptr && Capability("Se") != nullptr) {
+    auto request = [setStyle](long style) -> std::string {
+      const char* bytes = tparm(const_cast<char*>(setStyle), style);
+      return bytes != nullptr ? bytes : "";
+    };
+    impl_->blockCursor = request(1);
+    impl_->underlineCursor = request(3);
+  }
+
   // The restore text, with the key reports switched back first, while the
-  // alternate screen they were asked for on is still shown.
+  // alternate screen they were asked for on is still shown, then the cursor's
+  // shape.
   for (const char* text = kKeyReportOff; *text != '\0'; ++text) AppendRestoreByte(*text);
+  if (!impl_->blockCursor.empty()) AppendCapability("Se");
+  g_signals.handBackLength = g_signals.restoreLength;
   const size_t sgr0Start = g_signals.restoreLength;
   AppendCapability("sgr0");
   const std::string sgr0(g_signals.restore + sgr0Start,
@@ -542,9 +577,9 @@
 
 CursesTerminal::~CursesTerminal() {
   if (impl_->cursesScreen != nullptr) {
-    // Curses has written all it drew; the key reports go off while the
-    // alternate screen they were asked for on is still shown.
-    WriteAll(kKeyReportOff, sizeof kKeyReportOff - 1);
+    // Curses has written all it drew; the key reports and the cursor's shape go
+    // off while the alternate screen they were asked for on is still shown.
+    WriteAll(g_signals.restore, g_signals.handBackLength);
     endwin();
   }
   g_signals.active = 0;
